The road tests check the full-stop rule for the English question only. No case ends in a character directly beside the full stop, so a slightly wrong bound would pass. The standard box and the report window each see only messages that end in a letter, and two of the tests that reach the box do not check its flags or title. Please cover the same set of messages, including those neighbouring characters, in the question in English and French, in the standard box and in the window. Check the box in full wherever a road test reaches it. Keep all present checks.

TheFullStopRuleFollowsTheLastByte holds the only table of messages with different endings. It compares each message with the complete text of the question, so the rule about the last byte and the wording of the English question are tied together in every row. That makes the table useless for the standard box and for the report window, although both show the same message. I want the same messages to be run through all three.

The rule itself is documented for the application's standard box: a full stop is added when the last byte is above '.'. The same rule is shared with the library through WithFullStop. The expectations in the present table agree with that. "Why?" and "Code 7" get a stop, while "Stop!", "Done." and "List (3)" do not, and an empty message gets none.

The present rows leave the bound loosely pinned. Of the endings that get a stop, the lowest is "7", which is 0x37, while '.' is 0x2E. A rule that began adding stops only above '/' would therefore satisfy every row. The characters that settle the matter are the two direct neighbours: '-' at 0x2D must be left alone, and '/' at 0x2F must get a stop. I add one message for each of them.

For the message "a/b/", the documented rule gives "a/b/." in a dialog, because '/' is above '.'. The English question is then "a/b/.", the separator "\n\r\n\r" and "View more informations ?". The standard box shows just "a/b/.", and the window receives "a/b/". For "Half-" all three use "Half-" with nothing added. Neither message is tried by the present table, so a mistake at either neighbour goes unnoticed today.

To share the rows, I keep only the message and the text a dialog tells for it, in kStopCases next to the other helpers. The question test then appends the separator and the question itself. Every present row survives with the same expected text: "Code 7" still leads to "Code 7." followed by the separator and the English question, and the empty message still leads to the separator and the question alone. A second table for the box would be the smaller step, but two tables can drift apart, and the point is that one rule serves every dialog.

With the question separated from the message, running the rows in French costs one more loop. Language 2 is already known to give "Voir plus d'informations ?", with the same separator before it, for the message "Boom". Setting lib->Language before each pass is enough, since the message table follows the language of VIX. I stay with the values 1 and 2, because those are the ones whose wording the road tests already state.

The standard box has a related weakness. DisabledShowsOnlyTheStandardBox checks its kind, flags, title and text, but the last step of the enable-state test checks only the kind. The test with an exception raised while the window is open checks the kind and the text. A box with the wrong icon, or without the application title, would pass in those two places. I gather the four checks in ExpectStandardBox and call it from all three, so that "standard box" means the same thing everywhere.

The expected texts follow from the messages. The enable-state test raises "y" after the state has ended at -1, so the box must say "y.". The open-window test already expects "Second." and keeps that text, while gaining the flags MB_OK | MB_ICONSTOP and the title "Dromlet". One drawback of a shared helper is that a failure is reported at the helper's own line. The three single callers use different texts, so I add the text to the flag and title checks, and the output still tells which box was wrong.

For the box's own run through the table I use Disable(1), which is the lasting mode, so no row changes the state for the next one. I clear the recorded dialogs before each message and assert that exactly one dialog appears. This also guards the call to Last, which reads the back of the recorded list and must not run on an empty one. The empty message is worth having here too: it must give a box with empty text, not one with a lone full stop.

The window is the opposite case, since it must get the message exactly as raised. The present test shows this only for "Boom". With the table, "Why?" has to arrive as "Why?" even though the question before it says "Why?.". No answer is queued, so the scripted dialogs choose the first button, Yes, and each question leads on to the window. I set exceptionText to a marker before each run, because otherwise the empty message would match the fake window's initial value without anything having been handed over.

I considered calling WithFullStop directly to compute the expected texts. That would make the expectation depend on the code under test, and a wrong bound would then agree with itself. Literal texts in the table are longer but independent. I also leave out messages ending in accented Windows-1252 letters: the documented rule speaks of bytes, which probably covers them, but how such a byte is compared still has to be checked before a test states it.

Nothing outside the tests has to change, and every new expectation rests on behaviour that is already documented or already checked for another message. What the tests should pin down is the bound on both sides of '.', the same wording of the message in the question and the box, the complete look of the standard box, and the untouched message in the window. If one of the dialogs ever gets its own variant of the rule, the failing test then names the place where it differs.

@@ -18,6 +18,25 @@
 }
 
 using RoadTest = LibraryTest;
+
+// A message and how the dialogs tell it. A full stop is added when the last byte is above '.', so
+// '-' and '/', the neighbours of '.', mark the bound. An empty message gets no stop.
+struct StopCase {
+  const char* message;
+  const char* told;
+};
+const StopCase kStopCases[] = {
+    {"", ""},           {"Stop!", "Stop!"},       {"Why?", "Why?."},   {"Done.", "Done."},
+    {"Half-", "Half-"}, {"List (3)", "List (3)"}, {"a/b/", "a/b/."}, {"Code 7", "Code 7."},
+};
+
+// The standard exception box: an OK button, the stop icon and the application title.
+void ExpectStandardBox(const DialogRequest& box, const std::string& text) {
+  EXPECT_EQ(box.kind, DialogRequest::Kind::MessageBox) << text;
+  EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP) << text;
+  EXPECT_EQ(box.title, "Dromlet") << text;
+  EXPECT_EQ(box.text, text);
+}
 
 // The message ends in a letter, so a full stop is added. The question follows after "\n\r\n\r" in
 // an mtError MessageDlg with Yes and No buttons.
@@ -32,23 +51,33 @@
   EXPECT_EQ(q.text, "'abc' is not a valid integer value.\n\r\n\rView more informations ?");
 }
 
-// The cases show which last bytes get a full stop. "Why?" and "Code 7" get one. "Stop!", "Done."
-// and "List (3)" are left as they are. An empty message gets no stop and shows only the separator
+// The question follows each message in either language. An empty message shows only the separator
 // and the question.
 TEST_F(RoadTest, TheFullStopRuleFollowsTheLastByte) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "\n\r\n\rView more informations ?"},
-      {"Stop!", "Stop!\n\r\n\rView more informations ?"},
-      {"Why?", "Why?.\n\r\n\rView more informations ?"},
-      {"Done.", "Done.\n\r\n\rView more informations ?"},
-      {"List (3)", "List (3)\n\r\n\rView more informations ?"},
-      {"Code 7", "Code 7.\n\r\n\rView more informations ?"},
+  const std::pair<int, const char*> questions[] = {
+      {1, "View more informations ?"},
+      {2, "Voir plus d'informations ?"},
   };
-  for (const auto& [message, shown] : cases) {
-    dialogs.Answer(mrNo);
-    // The message is captured as a std::string, so each run raises its own case's text.
-    Run([m = std::string(message)] { Fail(m); });
-    EXPECT_EQ(dialogs.Last().text, shown) << message;
+  for (const auto& [language, question] : questions) {
+    lib->Language = language;
+    for (const StopCase& c : kStopCases) {
+      dialogs.Answer(mrNo);
+      // The message is captured as a std::string, so each run raises its own case's text.
+      Run([m = std::string(c.message)] { Fail(m); });
+      EXPECT_EQ(dialogs.Last().text, std::string(c.told) + "\n\r\n\r" + question) << c.message;
+    }
+  }
+}
+
+// The standard box tells each message as the question does. Disable(1) is for good, so every case
+// gets the box, and only the box.
+TEST_F(RoadTest, TheStandardBoxFollowsTheSameFullStopRule) {
+  lib->Disable(1);
+  for (const StopCase& c : kStopCases) {
+    dialogs.Clear();
+    Run([m = std::string(c.message)] { Fail(m); });
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << c.message;
+    ExpectStandardBox(dialogs.Last(), c.told);
   }
 }
 
@@ -67,6 +96,16 @@
   EXPECT_EQ(lib->StationId, "None");  // station settings loaded for the window
 }
 
+// The window gets each message as it was raised, without the full stop of the dialogs. No answer is
+// set, so each question leads on to the window.
+TEST_F(RoadTest, TheWindowGetsEachMessageAsItWasRaised) {
+  for (const StopCase& c : kStopCases) {
+    Window().exceptionText = "not set";  // so that the empty message has to arrive too
+    Run([m = std::string(c.message)] { Fail(m); });
+    EXPECT_EQ(Window().exceptionText, c.message);
+  }
+}
+
 // With No, the technical text stays empty and Lumbrick.ini is never written. Both are built only
 // on the way to the window.
 TEST_F(RoadTest, NoBuildsNothingAndShowsNoWindow) {
@@ -84,11 +123,7 @@
   lib->Disable(1);
   Run([] { Fail("Boom"); });
   ASSERT_EQ(dialogs.Shown().size(), 1u);
-  const DialogRequest& box = dialogs.Last();
-  EXPECT_EQ(box.kind, DialogRequest::Kind::MessageBox);
-  EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
-  EXPECT_EQ(box.title, "Dromlet");
-  EXPECT_EQ(box.text, "Boom.");
+  ExpectStandardBox(dialogs.Last(), "Boom.");
   EXPECT_EQ(Window().shown, 0);
   EXPECT_TRUE(lib->StackList().empty());
 }
@@ -132,7 +167,7 @@
   EXPECT_EQ(Window().shown, 1);
   EXPECT_EQ(lib->State(), -1);
   Run([] { Fail("y"); });
-  EXPECT_EQ(dialogs.Last().kind, DialogRequest::Kind::MessageBox);
+  ExpectStandardBox(dialogs.Last(), "y.");
 }
 
 // The hook throws while the report is being built. A second dialog, an mtError MessageDlg with
@@ -161,8 +196,7 @@
   Window().onShow = [&] { Run([] { Fail("Second"); }); };
   Run([] { Fail("First"); });
   EXPECT_EQ(Window().shown, 1);
-  EXPECT_EQ(dialogs.Last().kind, DialogRequest::Kind::MessageBox);
-  EXPECT_EQ(dialogs.Last().text, "Second.");
+  ExpectStandardBox(dialogs.Last(), "Second.");
   EXPECT_EQ(Window().exceptionText, "First");
   EXPECT_THAT(Window().technicalText, HasSubstr("EConvertError : First"));
   EXPECT_THAT(lib->TechInfo(), HasSubstr("EConvertError : First"));
